The audio callback tracks one reading position through several values: the start, length and position of each queued buffer, plus a separate output pointer and count of wanted frames. Frames are converted to samples by hand at each step, so a missed update would misplace sound. Simplify this bookkeeping so that progress is held in one form, with playback, volume, silence and the queued count unchanged.

In `pull`, each pass of the loop has to keep two cursors right. On the input side, `Queued` holds `frames`, `frameCount` and `position`, so what is left is always a subtraction and the read address is `front.frames` plus twice the position. On the output side, `out` advances in floats while `wanted` shrinks in frames. Because the counts are in frames and the pointers step in floats, the factor 2 appears for the input offset, the loop bound and the output step. Nothing is wrong with the result today, but three updates must agree on every pass, and forgetting a factor would still compile.

Both cursors are really the same thing: a run of floats that gets shorter from the front. `std::span` expresses exactly that, so I make each queue entry a `std::span<const float>` of the samples still to be read, and the output a `std::span<float>` of the samples still to be written. `Queued` then has no purpose. I considered keeping the struct with just a pointer and a remaining frame count, but that fixes only the input side and leaves the conversion from frames to floats inside the loop. With spans, the conversion happens once in `submit` and once where the stream is wrapped. A span owns nothing, so the voice still reads the submitted buffers in place, and shortening one allocates nothing on the audio thread.

Take a callback that wants 1024 frames while buffers of 300 and 2000 frames are queued. At present the first pass takes 300 frames, drops that buffer and leaves `wanted` at 724; the second takes 724 and sets `position` to 724. With spans, the output starts at 2048 floats, the first pass takes 600 and drops the first entry, and the second takes the remaining 1448, leaving 2552 of the second buffer's 4000 floats. That is 1276 frames, the same remainder as 2000 minus 724. If only the 300-frame buffer is queued, 724 frames of silence follow now, and 1448 zero floats follow afterwards, which is the same stretch.

A few details need care. The byte length must still be clamped at zero and divided by `kBytesPerFrame` before it is doubled, so that only whole frames are written, as now. Since both spans then hold an even number of floats, `take` is always even and the left and right samples cannot swap. `submit` widens `frameCount` to `std::size_t` before doubling it, and its early return for zero frames stays. The zero fill moves to `std::fill`, so `<span>` comes in and `<cstring>` can go, as `memset` is probably its only use.

The queue still has one entry per submitted buffer, removed once it is read to its end, so `queuedBufferCount` keeps its meaning. That matters because a voice's owner frees its oldest buffers by that count. A test should pin down a pull that crosses from one buffer into the next, a buffer that resumes where the previous pull stopped, the scaling by volume, and the silence after the queue runs dry.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <deque>
+#include <span>
 
 #include "system/crash_keep.h"
 #include "system/exception.h"
@@ -89,7 +89,7 @@
   void submit(const float* frames, uint32_t frameCount) override {
     if (frameCount == 0) return;
     Locked lock(device_);
-    queue_.push_back({frames, frameCount, 0});
+    queue_.emplace_back(frames, static_cast<std::size_t>(frameCount) * 2);
   }
 
   uint32_t queuedBufferCount() override {
@@ -105,12 +105,6 @@
   void setVolume(float volume) override { volume_.store(volume); }
 
  private:
-  struct Queued {
-    const float* frames;
-    uint32_t frameCount;
-    uint32_t position;  // frames already read
-  };
-
   struct Locked {
     explicit Locked(SDL_AudioDeviceID device) : device(device) {
       sdl().SDL_LockAudioDevice(device);
@@ -126,24 +120,24 @@
     // call (later calls only look).
     System::CrashKeep::installThreadStack();
     auto* self = static_cast<SdlAudioVoice*>(userdata);
-    auto* out = reinterpret_cast<float*>(stream);
-    uint32_t wanted = static_cast<uint32_t>(std::max(length, 0)) / kBytesPerFrame;
+    // The samples still to write, in whole stereo frames.
+    std::span<float> out(reinterpret_cast<float*>(stream),
+                         static_cast<std::size_t>(std::max(length, 0)) / kBytesPerFrame * 2);
     const float volume = self->volume_.load();
-    while (wanted > 0 && !self->queue_.empty()) {
-      Queued& front = self->queue_.front();
-      const uint32_t take = std::min(wanted, front.frameCount - front.position);
-      const float* in = front.frames + static_cast<std::size_t>(front.position) * 2;
-      for (uint32_t i = 0; i < take * 2; ++i) out[i] = in[i] * volume;
-      out += static_cast<std::size_t>(take) * 2;
-      wanted -= take;
-      front.position += take;
-      if (front.position == front.frameCount) self->queue_.pop_front();
+    while (!out.empty() && !self->queue_.empty()) {
+      std::span<const float>& front = self->queue_.front();
+      const std::size_t take = std::min(out.size(), front.size());
+      for (std::size_t i = 0; i < take; ++i) out[i] = front[i] * volume;
+      out = out.subspan(take);
+      front = front.subspan(take);
+      if (front.empty()) self->queue_.pop_front();
     }
-    std::memset(out, 0, static_cast<std::size_t>(wanted) * kBytesPerFrame);
+    std::fill(out.begin(), out.end(), 0.0f);
   }
 
   SDL_AudioDeviceID device_ = 0;
-  std::deque<Queued> queue_;  // guarded by the device's lock
+  // The samples still to read of each queued buffer; guarded by the device's lock.
+  std::deque<std::span<const float>> queue_;
   std::atomic<float> volume_{1.0f};
 };
 
